Several filter and query tests check too little after a step. Switching Filtered off is checked only by a count of five, the over-nested condition only has to throw, and the posted edit is followed by a record count alone. The view is not read after the delete or the append, the ticket table is never switched back to unfiltered, and no valid statement runs after a refused query. A wrong view could pass at any of these points. The tests should establish which records are delivered after these steps, including an appended record the filter rejects.

The weakness is in what these tests observe, not in the conditions they try. At several points a step changes the view of a dataset, and the lines after it check only a number, an exception type, or nothing. A count shows how many records there are, but not which ones. An exception shows that a condition was refused, but not that the dataset still works as before.

The clearest case is the loop over the filter conditions. While the table is filtered, it compares both the names and RecordCount with the expected list. After SetFiltered(false) it only expects RecordCount to be 5, although the comment promises that all five records come back and that the filter text stays set. A view that returned five positions but pointed two of them at Apple would report 5 and pass. With the names compared as well, the same view delivers Apple twice, differs from Apple, O'Brien, banana, Cherry, apricot, and fails in the case that caused it.

The filter text in that comment needs its own check. I could compare Filter() with c.filter, but one condition is probably blank, and nothing in these lines says whether a blank text is kept exactly as given. I therefore read Filter() while the table is still filtered and compare it again after switching off. That checks precisely what the comment claims, that switching off leaves the text alone, without adding a new requirement about blanks.

The refused conditions have a similar gap at the end. Inside the loop, every refusal is followed by a check that Filter() is still "[Qty] > 5" and that the names are O'Brien and Cherry. The condition with 100000 opening parentheses comes after the loop and is only expected to throw EDatabaseError. If SetFilter stored that long text before raising, the present lines would pass, because nothing looks at the table afterwards. The new lines read Filter() and the records again, so a stored long text fails at once.

I also close and reopen the table there. A refused condition could leave the current view intact and still be kept somewhere for the next Open, and a check on the open table alone would miss that. Since Filter() is still "[Qty] > 5" and Filtered has not been switched off, reopening has to give O'Brien and Cherry again.

The editing test has the most unobserved steps. Posting 2 into Apple's Qty is followed by a count of 3, the delete by nothing, and the append by nothing until a new filter is set. Setting "[Qty] >= 2" rebuilds the view, so a fault in how the view handles the delete or the append can be repaired before anyone looks. For example, if the view still listed Cherry after the delete, the rebuild would drop it and the later comparison with Apple, O'Brien, Date would succeed. Reading the view right after the delete expects Apple and O'Brien, and reading it after the append expects Date behind them.

The edited record deserves a look at its value too. A count of 3 does not say whether Apple is still the first record or whether it shows the posted quantity. I compare the names with Apple, O'Brien, Cherry, then move to the first record and expect its Qty to read 2. The existing call to Last follows directly, so the delete still starts from the last record of the view, which is Cherry.

The append that exists today uses a quantity of 40, which the filter accepts, so it says nothing about a new record the filter rejects. FilteredRecordStore documents that a changed or new record stays in the view until it is built again, and the test covers only the changed one. I add a record named Fig with Qty 1. It must be the fourth name in the view after its Post, disappear when "[Qty] >= 2" is set, and be the last name in the unfiltered table after reopening. That means the last expected list gains Fig, and the comment about apricot staying out has to mention Fig as well.

The ticket table test filters out the row starting with 03 and stops. Ticket tables are fixed-record files, a different storage from the SQLite tables, so returning to the unfiltered state there should be checked separately. I expect a count of 2 while filtered, then all three rows in the order they were appended once Filtered is off, and a count of 3. I compare whole rows here, as the existing line does, because both columns are short and a mixed-up row would then show.

For the refused queries, the comment says a failed Open leaves the query closed and ready for the next text, but only Active is checked. Another refused statement does not prove readiness, because a query that could no longer open anything would also throw. After each refusal I run a statement for Qty = 12 and expect O'Brien. This also rules out the possibility that EDatabaseError came from a table that cannot be reached, since the same query object then reads that table successfully.

Most of these checks need the same pair, the names and the count, so I put them in one helper on the fixture, ExpectRecords. I keep both halves because either can be wrong alone: a complete reading can hide a stale RecordCount. Failures inside a shared helper all report the same line, so it takes a short text for SCOPED_TRACE that says which step was being checked. Writing the pair out at each call would avoid that, but it would also make it easy to leave one half out again.

One effect of the helper needs care. It uses Names, which reads the dataset from its first record to the end and leaves the cursor past the last one, so a following step cannot rely on the current record. In the editing test the steps after a check are First, Last, Append, SetFilter or Close, and none of them depends on where the reading stopped. I state this in the helper's comment, because someone adding a check in front of an Edit or a Delete would otherwise act on the wrong position.

@@ -38,6 +38,15 @@
         for (const auto& row : ReadAll(ds)) names.push_back(row[0]);
         return names;
     }
+
+    // Checks which records the dataset delivers and that RecordCount agrees with them: a count alone
+    // hides a wrong row, and a full reading alone hides a stale count. The reading leaves the cursor
+    // past the last record, so a step that needs a current record has to move to it first.
+    void ExpectRecords(TDataSet& ds, const char* when, const std::vector<std::string>& names) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Names(ds), names);
+        EXPECT_EQ(ds.RecordCount(), static_cast<int>(names.size()));
+    }
 };
 
 // One open table runs through all the cases, so the filter is also exercised being switched on and
@@ -75,10 +84,12 @@
         t.SetFiltered(true);
         EXPECT_EQ(Names(t), c.names);
         EXPECT_EQ(t.RecordCount(), static_cast<int>(c.names.size()));
-        // Switching Filtered off must bring back all five records while the filter text stays set;
-        // otherwise one case would narrow the next.
+        // Switching Filtered off must bring back all five records, in stored order, while the filter
+        // text stays set; otherwise one case would narrow the next.
+        const std::string text = t.Filter();
         t.SetFiltered(false);
-        EXPECT_EQ(t.RecordCount(), 5);
+        EXPECT_EQ(t.Filter(), text);
+        ExpectRecords(t, "switched off", {"Apple", "O'Brien", "banana", "Cherry", "apricot"});
     }
 }
 
@@ -120,10 +131,17 @@
         EXPECT_EQ(t.Filter(), "[Qty] > 5");
         // Rereads the records as well as the text, since a failed change could keep the old Filter
         // string yet disturb the view.
-        EXPECT_EQ(Names(t), (std::vector<std::string>{"O'Brien", "Cherry"}));
-    }
-    // Nesting beyond any sensible depth is refused, not recursed into.
+        ExpectRecords(t, "after the refusal", {"O'Brien", "Cherry"});
+    }
+    // Nesting beyond any sensible depth is refused, not recursed into, and leaves the old filter in
+    // force like the refusals above.
     EXPECT_THROW(t.SetFilter(std::string(100000, '(') + "[Qty] = 1"), EDatabaseError);
+    EXPECT_EQ(t.Filter(), "[Qty] > 5");
+    ExpectRecords(t, "after the nested condition", {"O'Brien", "Cherry"});
+    // Opening applies the filter anew, so a refused condition that was kept for later would show here.
+    t.Close();
+    t.Open();
+    ExpectRecords(t, "reopened", {"O'Brien", "Cherry"});
 }
 
 TEST_F(FilterTest, EditsThroughAFilteredTableReachTheTable) {
@@ -139,25 +157,37 @@
     // Apple drops from 5 to 2, below the filter's limit of 5.
     t.FieldByName("Qty")->SetAsInteger(2);
     t.Post();
-    EXPECT_EQ(t.RecordCount(), 3);
+    ExpectRecords(t, "after the edit", {"Apple", "O'Brien", "Cherry"});
+    t.First();
+    EXPECT_EQ(t.FieldByName("Qty")->AsInteger(), 2);
     t.Last();
     // The last record in the filtered view is Cherry, although apricot is last in the table, so
     // the delete must map the view's position back to the right row.
     t.Delete();
+    // The view is read after each step, before the new condition below rebuilds it and so repairs
+    // whatever a step left wrong.
+    ExpectRecords(t, "after the delete", {"Apple", "O'Brien"});
     t.Append();
     t.FieldByName("Name")->SetAsString("Date");
     t.FieldByName("Qty")->SetAsInteger(40);
     t.Post();
-    // Setting a new condition rebuilds the view: Apple now qualifies with 2, and apricot with 1
-    // stays out.
+    ExpectRecords(t, "after the append", {"Apple", "O'Brien", "Date"});
+    // A new record that the filter rejects stays in view like the edited one.
+    t.Append();
+    t.FieldByName("Name")->SetAsString("Fig");
+    t.FieldByName("Qty")->SetAsInteger(1);
+    t.Post();
+    ExpectRecords(t, "after the rejected append", {"Apple", "O'Brien", "Date", "Fig"});
+    // Setting a new condition rebuilds the view: Apple now qualifies with 2, while apricot and Fig
+    // with 1 stay out.
     t.SetFilter("[Qty] >= 2");
-    EXPECT_EQ(Names(t), (std::vector<std::string>{"Apple", "O'Brien", "Date"}));
+    ExpectRecords(t, "after the new condition", {"Apple", "O'Brien", "Date"});
     t.Close();
     t.SetFiltered(false);
     t.Open();
     // Read back unfiltered after reopening, this shows that the edit, delete and append changed
     // the stored table and that rows hidden by the filter were left alone.
-    EXPECT_EQ(Names(t), (std::vector<std::string>{"Apple", "O'Brien", "banana", "apricot", "Date"}));
+    ExpectRecords(t, "reopened unfiltered", {"Apple", "O'Brien", "banana", "apricot", "Date", "Fig"});
 }
 
 TEST_F(FilterTest, FilterChangeMovesToTheFirstRecordAndTellsTheScrollHandler) {
@@ -188,6 +218,11 @@
     t.SetFilter("PK1 <> '03'");
     t.SetFiltered(true);
     EXPECT_EQ(ReadAll(t), (Rows{{"01", "02"}, {"05", "06"}}));
+    EXPECT_EQ(t.RecordCount(), 2);
+    // Without the filter the hidden row is back in its place.
+    t.SetFiltered(false);
+    EXPECT_EQ(ReadAll(t), (Rows{{"01", "02"}, {"03", "04"}, {"05", "06"}}));
+    EXPECT_EQ(t.RecordCount(), 3);
 }
 
 // The expected orders fix the sorting rules: null quantities sort lowest, so banana is last under
@@ -224,8 +259,13 @@
         SCOPED_TRACE(bad);
         q.SQL().SetText(bad);
         EXPECT_THROW(q.Open(), EDatabaseError);
-        // A failed Open has to leave the query closed, ready for the next text.
+        // A failed Open has to leave the query closed, ready for the next text. The good statement
+        // also shows that the bad text was refused for itself, not for a table out of reach.
         EXPECT_FALSE(q.Active());
+        q.SQL().SetText("select * from Orders where Qty = 12");
+        q.Open();
+        ExpectRecords(q, "after the refused statement", {"O'Brien"});
+        q.Close();
     }
 }
 
